The tests that apply the trip defaults to a new logbook row always tick the box of the value under test, and try one typed value at a time. Nothing there checks that a date or time behind an unticked box is ignored, whether it is valid or not. Nothing checks either which values are already in the trip when a later one is bad. Please cover both: unticked defaults must leave the new trip as it was and raise no error, and a bad date, departure or arrival must keep the values before it and stop those after it.

The tests for `defaultValueThatIsNoValue` take a switch, its text control, the logbook field it fills, the digits to type and a flag called `fails`. The test body ticks the named box unconditionally with `setChecked(true)`, ticks `StravneDefault` as well, types the digits and appends a row. Every row of the data therefore exercises a default that is switched on. The rule that a switch decides whether its value counts is never put to the test on a real logbook row.

That rule deserves a check, because the dialog keeps a typed text whether or not its box is ticked. A user can leave "31.02.99" in the date field with the box off, and the next trip must neither show an error nor receive a date. If `applyTripDefaults` ever refused a typed text before looking at the switch, the present rows would all still pass.

The second gap concerns order. `TripDefaults.h` says that the switched-on defaults are filled in order, and that the later ones are skipped when a value cannot be stored. The failing rows check that the bad field and `StravneActive` stay null, which proves that something after the bad value is skipped. They say nothing about the values before it, since only one typed value is ticked in each row. An implementation that dropped the good values too would go unnoticed.

For the first gap I add a `ticked` column between `typed` and `fails`, and the test passes it to `setChecked`. The rows that exist today all carry true there, so they keep their meaning. The new rows repeat the 31 February, the valid date, the empty departure and the 25 hour arrival with the box off. All four expect no error.

The success branch has to follow. It currently asserts `QVERIFY(!tab.field(tripField).isNull())`, which would be wrong for an unticked value. I compare `isNull()` with `!ticked` instead. For a ticked value that is exactly the old demand, so nothing is loosened, and for an unticked one it demands that the field stays empty. `StravneActive` must be true in both cases, which shows that an unticked bad value does not stop the defaults after it.

Take "310299" in the date field. Under the present lines it appears only with the box ticked: an error comes back, `Datum` is null and `StravneActive` is null. With the new row "31 February, off" the same digits give `std::nullopt`, a null `Datum` and a true `StravneActive`. Take "030599" as well: ticked, it fills `Datum`, and in "date, off" it leaves `Datum` null without an error.

I considered expressing the expectation as a single three-way outcome instead of two booleans. It would rule out the meaningless combination of an unticked value that fails. However, the two flags read directly as cause and effect, and `fails` already drives the branch in the test, so a second boolean is the smaller and clearer step.

The order needs a test of its own, because the existing table handles one control per row. `badValueStopsOnlyTheLaterDefaults` ticks the date, the departure and the arrival together, plus `StravneDefault`, and makes at most one of the three typed values bad. Its data is just the position of the bad value, with 3 meaning that none is bad. The bad texts are the ones that the existing rows already treat as failures for those same fields: "310299", an empty departure and "2500".

For position 1 the date is typed as "030599", the departure stays blank and the arrival is "1745". The test expects an error containing the blank mask of the departure. It then expects `Datum` to be filled and `Odjezd`, `Prijezd` and `StravneActive` to be null. For position 3 no error is expected and all four fields must hold a value. That last row matters, because it shows that the three good texts really can be stored together.

The order of date, departure and arrival is the one in which `TripDefaults` declares its members, and I take the words "in order" in its header to mean that. The implementation of `applyTripDefaults` is probably a plain sequence in the same order. If somebody rearranges it, this test will say so, which is the intention, since the order decides what the user finds in the half-filled trip.

The rows with a `ticked` flag only look at the field that belongs to the tested value and at `StravneActive`. To pin down that switched-off defaults touch nothing at all, I also add `untickedDefaultsLeaveTheTripAlone`. It fills in every text and chooses a vehicle and a driver, leaves all boxes unticked, and compares the whole record before and after the defaults are applied. A small helper, `recordTexts`, reads each field of the current record through `fieldCount()` and `field(int)`. The comparison then needs no list of logbook field names and follows the table if fields are added.

The comparison is against the record as `append` left it, not against an empty record. A field definition may carry a default value that is applied on append, so expecting blanks everywhere would rest on an assumption about the logbook. I also check that the kept vehicle and driver are really present in the value handed over. Otherwise the test could pass merely because there was nothing to apply.

Three tests now need a logbook, and the set-up consists of four lines inside `defaultValueThatIsNoValue`. I move it into the fixture as a `tab` member with a `createLogbook()` method. The tests that never apply the defaults do not call it, so they create no extra file. The member stands after `dir`, so it is destroyed before the temporary directory is, just as the local table is today. A local reference named `tab` keeps the rest of the existing test as it reads now.

No program behaviour changes here, and I expect all the cases to hold with the code as it stands, because they follow from the contract in the header and from the outcomes the present rows already assert. Each test that appends a row also cancels it at the end, as the existing one does, so that no half-filled trip is left when the table goes away.

@@ -58,6 +58,16 @@
             on(d.StravneDefault)};
 }
 
+// Every field of the current record as text, in the order of the table, so that a whole record
+// can be compared before and after something was done to it.
+QStringList recordTexts(DataSet& table)
+{
+    QStringList texts;
+    for (int i = 0; i < table.fieldCount(); ++i)
+        texts << table.field(i).asString();
+    return texts;
+}
+
 // Three vehicles (and one without a registration number), two drivers, a settings file.
 class Fixture
 {
@@ -105,9 +115,18 @@
         registry = std::make_unique<Registry>(dir.filePath(u"t.ini"_s));
     }
 
+    // Makes and opens an empty logbook; only the tests that apply the defaults to a trip need it.
+    void createLogbook()
+    {
+        trip::configureLogbook(tab);
+        tab.setFileName(dir.filePath(u"kniha.trs"_s));
+        tab.createEmpty();
+    }
+
     QTemporaryDir dir;
     DataSet cars{u"Cars"_s};
     DataSet drivers{u"Ridici"_s};
+    DataSet tab{u"Tab"_s}; // closed until createLogbook
     std::unique_ptr<Registry> registry;
 };
 
@@ -500,8 +519,9 @@
         QCOMPARE(f.registry->readString(section, u"MistoStr"_s, {}), u"Praha"_s);
     }
 
-    // Each row names a switch, its text field, the logbook field it fills, the digits typed and
-    // whether applying must fail. "3105" leaves the year blank, "310299" gives 31.02.99, and
+    // Each row names a switch, its text field, the logbook field it fills, the digits typed,
+    // whether the switch is ticked and whether applying must fail. A value behind an unticked
+    // switch is not used, so it never fails. "3105" leaves the year blank, "310299" gives 31.02.99, and
     // "2500" gives 25:00.
     void defaultValueThatIsNoValue_data()
     {
@@ -509,21 +529,28 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("tripField");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ticked");
         QTest::addColumn<bool>("fails");
-        const auto date = [](const char* name, const QString& typed, bool fails) {
+        const auto date = [](const char* name, const QString& typed, bool ticked, bool fails) {
             QTest::newRow(name) << u"DatumDefault"_s << u"DatumStr"_s << u"Datum"_s << typed
-                                << fails;
+                                << ticked << fails;
         };
-        date("empty date", {}, true);
-        date("half a date", u"3105"_s, true);
-        date("31 February", u"310299"_s, true);
-        date("date", u"030599"_s, false);
-        QTest::newRow("empty time")
-            << u"OdjezdDefault"_s << u"OdjezdStr"_s << u"Odjezd"_s << QString() << true;
+        date("empty date", {}, true, true);
+        date("half a date", u"3105"_s, true, true);
+        date("31 February", u"310299"_s, true, true);
+        date("31 February, off", u"310299"_s, false, false);
+        date("date", u"030599"_s, true, false);
+        date("date, off", u"030599"_s, false, false);
+        QTest::newRow("empty time") << u"OdjezdDefault"_s << u"OdjezdStr"_s << u"Odjezd"_s
+                                    << QString() << true << true;
+        QTest::newRow("empty time, off") << u"OdjezdDefault"_s << u"OdjezdStr"_s << u"Odjezd"_s
+                                         << QString() << false << false;
         QTest::newRow("25 hours") << u"PrijezdDefault"_s << u"PrijezdStr"_s << u"Prijezd"_s
-                                  << u"2500"_s << true;
+                                  << u"2500"_s << true << true;
+        QTest::newRow("25 hours, off") << u"PrijezdDefault"_s << u"PrijezdStr"_s << u"Prijezd"_s
+                                       << u"2500"_s << false << false;
         QTest::newRow("time") << u"PrijezdDefault"_s << u"PrijezdStr"_s << u"Prijezd"_s << u"1745"_s
-                              << false;
+                              << true << false;
     }
 
     // A logbook table of its own, in the fixture's directory, takes one new row to apply the
@@ -535,15 +562,14 @@
         QFETCH(QString, control);
         QFETCH(QString, tripField);
         QFETCH(QString, typed);
+        QFETCH(bool, ticked);
         QFETCH(bool, fails);
         Fixture f;
-        DataSet tab(u"Tab"_s);
-        trip::configureLogbook(tab);
-        tab.setFileName(f.dir.filePath(u"kniha.trs"_s));
-        tab.createEmpty();
-
-        auto dialog = f.makeDialog();
-        child<QCheckBox>(*dialog, box)->setChecked(true);
+        f.createLogbook();
+        DataSet& tab = f.tab;
+
+        auto dialog = f.makeDialog();
+        child<QCheckBox>(*dialog, box)->setChecked(ticked);
         child<QCheckBox>(*dialog, u"StravneDefault"_s)->setChecked(true);
         typeMasked(edit(*dialog, control), typed);
         tab.append();
@@ -561,12 +587,90 @@
             QVERIFY(tab.field(u"StravneActive").isNull());
         } else {
             QCOMPARE(error, std::nullopt);
-            QVERIFY(!tab.field(tripField).isNull());
+            // Only a ticked default reaches the trip.
+            QCOMPARE(tab.field(tripField).isNull(), !ticked);
             QCOMPARE(tab.field(u"StravneActive").asBoolean(), true);
         }
         // Cancelling drops the appended row before the table goes away.
         tab.cancel();
     }
+
+    // The position of the bad value among the date, the departure and the arrival; 3 when all
+    // three are good.
+    void badValueStopsOnlyTheLaterDefaults_data()
+    {
+        QTest::addColumn<int>("firstBad");
+        QTest::newRow("date") << 0;
+        QTest::newRow("departure") << 1;
+        QTest::newRow("arrival") << 2;
+        QTest::newRow("none") << 3;
+    }
+
+    // The three typed defaults and StravneDefault are ticked together. The defaults before the bad
+    // value stay in the trip, the bad one and those after it do not get there.
+    void badValueStopsOnlyTheLaterDefaults()
+    {
+        QFETCH(int, firstBad);
+        struct Typed
+        {
+            QString box;
+            QString control;
+            QString tripField;
+            QString good;
+            QString bad;
+        };
+        const QList<Typed> values{
+            {u"DatumDefault"_s, u"DatumStr"_s, u"Datum"_s, u"030599"_s, u"310299"_s},
+            {u"OdjezdDefault"_s, u"OdjezdStr"_s, u"Odjezd"_s, u"0730"_s, QString()},
+            {u"PrijezdDefault"_s, u"PrijezdStr"_s, u"Prijezd"_s, u"1745"_s, u"2500"_s}};
+        Fixture f;
+        f.createLogbook();
+        auto dialog = f.makeDialog();
+        for (int i = 0; i < values.size(); ++i) {
+            child<QCheckBox>(*dialog, values[i].box)->setChecked(true);
+            typeMasked(edit(*dialog, values[i].control),
+                       i == firstBad ? values[i].bad : values[i].good);
+        }
+        child<QCheckBox>(*dialog, u"StravneDefault"_s)->setChecked(true);
+        f.tab.append();
+        const std::optional<QString> error = applyTripDefaults(f.tab, dialog->defaults());
+        QCOMPARE(error.has_value(), firstBad < values.size());
+        if (error) {
+            const QString shown = edit(*dialog, values[firstBad].control)->displayText();
+            QVERIFY2(error->contains(shown), qPrintable(*error));
+        }
+        for (int i = 0; i < values.size(); ++i)
+            QVERIFY2(f.tab.field(values[i].tripField).isNull() == (i >= firstBad),
+                     qPrintable(values[i].tripField));
+        QCOMPARE(f.tab.field(u"StravneActive").isNull(), error.has_value());
+        f.tab.cancel();
+    }
+
+    // Every text is filled in and both lists have a choice, but no box is ticked, so the new trip
+    // stays as append left it.
+    void untickedDefaultsLeaveTheTripAlone()
+    {
+        Fixture f;
+        f.createLogbook();
+        auto dialog = f.makeDialog();
+        typeMasked(edit(*dialog, u"DatumStr"_s), u"030599"_s);
+        typeMasked(edit(*dialog, u"OdjezdStr"_s), u"0730"_s);
+        typeMasked(edit(*dialog, u"PrijezdStr"_s), u"1745"_s);
+        for (const QString& name : {u"MistoStr"_s, u"UcelStr"_s, u"PoznStr"_s})
+            edit(*dialog, name)->setText(u"Praha"_s);
+        chooseWithKeys(combo(*dialog, u"VozidloStr"_s), u"2BC 3456"_s);
+        combo(*dialog, u"RidicStr"_s)->setCurrentIndex(1);
+        // The choices are there to be applied; only the switches are off.
+        const TripDefaults d = dialog->defaults();
+        QCOMPARE(d.VozidloStr, u"2BC 3456"_s);
+        QCOMPARE(d.RidicStr, u"Eva Dvořáková"_s);
+        f.tab.append();
+        const QStringList before = recordTexts(f.tab);
+        const std::optional<QString> error = applyTripDefaults(f.tab, d);
+        QCOMPARE(error, std::nullopt);
+        QCOMPARE(recordTexts(f.tab), before);
+        f.tab.cancel();
+    }
 };
 
 QTEST_MAIN(TestDefaultF)
